The sequence panel promises that each of its actions is one named undo step, but its tests hardly check this. Only the clear is ever undone, no test redoes anything, and the rotation test claims every channel while it looks at one. A step that came back incomplete would go unnoticed, although it costs the user notes. Please have the tests cover undo and redo for clearing, shortening, rotating and Random Chaos, including several actions in a row, and check rotation on more than one channel. The file's opening comment should also describe correctly how test setup relates to the undo history.

The class comment of SequencerContext_Sequence says that every action is one named undo step. The tests check the names well enough: they read lastUndoName() after a clear, a rotation and a generation. A name only shows that a transaction was opened, however. It says nothing about whether everything the action wrote was recorded in it, and that is what a user depends on when pressing undo.

The clear is the only action that gets undone today. Even there, the checks after undo() look at the header text and at the number of notes in channel 0. The shuffle is set to 0.6 before the clear and checked to be 0.5 after it, but nothing checks that it returns to 0.6. The position and length of the restored note are not checked either, so a note that came back in the wrong place would pass.

The rotation test has a second gap. It is called RotationMovesEveryChannelByOneStepOfTheResolution, yet it puts a note into channel 3 only and reads channel 3 only. A panel that rotated just that one channel would satisfy it. The name makes the right claim, so the test should grow to match it, and the name can stay.

I want one way to ask the same question of every action: does undo lead back to exactly the state before, and does redo lead to exactly the state after? Writing this out by hand in each test would repeat many lines, and each copy would probably leave out a different value. So I put it into the fixture. A small ClipState holds the clip's name, length and shuffle together with the note spans of all 16 channels, and expectOneStep runs an action between two such states.

expectOneStep takes the state, runs the action and takes the state again. It expects the history position to have moved by one and the name to match. Then it undoes, compares with the first state, redoes and compares with the second. It finishes redone, so the direct checks that follow an action still apply where they stand, and they now also confirm the state that redo produces.

I compare the members one at a time and do not give ClipState an equality operator. A failure then says whether the length, the shuffle or a particular channel is wrong, whereas a single comparison of the whole struct would only say that something differs. The helper is a template on the action, because the tests only pass short lambdas and this needs no further include.

Setup needs care, because the opening comment describes it wrongly. It speaks of a null undo manager, but the last argument of setValue and addNote is a sender. UndoManager::perform deletes an action when nothing has been applied, and when no transaction is open but a step has been applied, it files the action into that last step. Setup at the start of a test therefore leaves no step, while setup after a panel action can become part of that action's step. I correct the comment, since anyone writing undo checks here will rely on it.

This matters directly in the rotation loop, which sets up its notes again for each case. If a case ended with its step still applied, the next case's clearNotes and addNote could be filed into it. I therefore undo at the end of each case, which puts the position back to where nothing is applied. It also means that the two cases named "Rotate Sequence right" never stand next to each other in the history, so the position check does not depend on how equally named steps are treated.

The second rotation case shows the difference. The resolution is 12 and the note runs from 0 to 239. Today channel 3 is read once and must hold 320 to 559. With the new checks, channels 0, 3 and 15 each start at 0 to 239, each must hold 320 to 559 after the rotation has been undone and redone, and all of them must have been back at 0 to 239 in between. If channel 15 were skipped, the present test would pass and the new one would fail.

For the length I write a separate test that starts from a fresh history with the default 8 beats. A note at 5760 to 5999 begins on beat 6 and is dropped when 4 beats are chosen, while a note at 960 to 1199 in channel 1 has to stay. Undo must restore the length of 8, the dropped note at its old ticks and the entry 8 in the length list. The list matters because it would otherwise show 4 over an 8-beat clip. I assume that the list follows the clip's length, as the existing length checks imply.

Random Chaos needs a different approach, because its notes cannot be predicted. The state taken after the action solves this: redo has to produce the same random notes, whatever they were. I put the extra note into channel 2 and not into channel 0, because the existing check that channel 0 has notes only means something if channel 0 starts empty. After the undo, channel 0 must be empty again and channel 2 must hold its old note at 960 to 1199.

Single steps do not show whether neighbouring steps stay apart, so one more test makes three changes in a row: length 4, rotate right, length 8. It keeps the state after each, walks back through all of them and then forward again. After the rotation the note in channel 1 must be at 240 to 479, which ensures that the middle step really changes something. I do not state what lengthening to 8 does to the notes. The test only requires that undo and redo agree with what was there.

I leave some things out deliberately. I make no claim about locked channels under rotation, because nothing I rely on says how they should behave. I also keep the notes in the rotation, clear and length setups to one per channel, so that a comparison of spans does not depend on the order in which restored notes are put back.

No check is lost. The name checks stay after the clear, the rotation and the generation, and the note checks stay as well. Nothing outside the tests has to change, as the position, undo and redo are already public on UndoManager. What the tests should pin down is the promise in the class comment: one action, one step, complete in both directions.

@@ -2,9 +2,12 @@
  * Drives the sequence panel against a live clip, browser model and undo manager, and checks both
  * what it shows and what it writes back. The fixture inherits its models and hangs the panel on a
  * stage, which steps the animations by hand and holds the message dialog. Some tests change the
- * model, mostly with a null undo manager so that the setup leaves no undo step, and read the panel
- * straight afterwards. Others use the panel's controls and then read the model and the name of the
- * last undo step.
+ * model and read the panel straight afterwards. Others use the panel's controls and then read the
+ * model, the name of the last undo step, and what undo and redo make of it.
+ *
+ * The null that setup passes is the sender of the change, not an undo manager. Such a change leaves
+ * no undo step as long as nothing has been applied; after a panel action it can be filed into that
+ * action's step. Tests that undo therefore do their setup first, or undo before they set up again.
  */
 #include "ContextPanelFixture.h"
 #include "support/TestHelpers.h"
@@ -30,6 +33,57 @@
         panel.setBounds (0, 0, 700, 110);
     }
 
+    // What the panel's actions write to the clip, so that the state before an action can be
+    // compared with the one its undo leads to.
+    struct ClipState
+    {
+        juce::String name;
+        double lengthBeats;
+        double shuffle;
+        std::vector<std::vector<Span>> notes;
+    };
+
+    ClipState takeState() const
+    {
+        ClipState state { clip->name.getValue().toString(), (double) clip->lengthBeats.getValue(),
+                          (double) clip->globalShuffle.getValue(), {} };
+        for (int i = 0; i < 16; ++i)
+            state.notes.push_back (spansOf (channel (i)));
+        return state;
+    }
+
+    // Compares member by member, so that a failure names what differs.
+    void expectState (const ClipState& expected, const char* when) const
+    {
+        const auto actual = takeState();
+        EXPECT_EQ (actual.name, expected.name) << when;
+        EXPECT_DOUBLE_EQ (actual.lengthBeats, expected.lengthBeats) << when;
+        EXPECT_DOUBLE_EQ (actual.shuffle, expected.shuffle) << when;
+        for (size_t i = 0; i < expected.notes.size(); ++i)
+            EXPECT_EQ (actual.notes[i], expected.notes[i]) << when << ", channel " << i;
+    }
+
+    // Runs the action and checks that it is one step of this name which undo takes back whole and
+    // redo brings back whole. The action is left applied.
+    template <typename Action>
+    void expectOneStep (const char* stepName, Action&& action)
+    {
+        SCOPED_TRACE (stepName);
+        const int position = undo.getPosition();
+        const auto before = takeState();
+        action();
+        const auto after = takeState();
+        EXPECT_EQ (undo.getPosition(), position + 1);
+        EXPECT_EQ (lastUndoName(), stepName);
+
+        undo.undo();
+        EXPECT_EQ (undo.getPosition(), position);
+        expectState (before, "after undo");
+        undo.redo();
+        EXPECT_EQ (undo.getPosition(), position + 1);
+        expectState (after, "after redo");
+    }
+
     sequencer_test::Stage stage;
     view::SequencerContext_Sequence panel { *clip, browser, &undo };
 };
@@ -41,11 +95,13 @@
     clip->name.setValue ("Groove", nullptr);
     EXPECT_EQ (panel.getHeaderText(), "SEQUENCE: Groove");
 
-    // The note, the name and the shuffle are all set without undo, so the clear is the one step
+    // The notes, the name and the shuffle are all set without undo, so the clear is the one step
     // that undo() below has to take back.
     channel (0).addNote (0, 0, 239, 1.0f, nullptr);
+    channel (9).addNote (0, 960, 960 + 239, 1.0f, nullptr);
     clip->globalShuffle.setValue (0.6, nullptr);
-    panel.clearSequence();
+    expectOneStep ("Clear Entire Sequence", [&] { panel.clearSequence(); });
+    EXPECT_TRUE (channel (9).getNotes().empty());
     EXPECT_EQ (panel.getHeaderText(), "SEQUENCE: New");
     EXPECT_TRUE (channel (0).getNotes().empty());
     EXPECT_DOUBLE_EQ ((double) clip->globalShuffle.getValue(), 0.5);
@@ -113,6 +169,24 @@
     EXPECT_EQ (panel.getLengthSelect().getSelectedId(), 4) << "12 beats keeps the previous selection";
 }
 
+TEST_F (SequencePanelFixture, ShorteningIsOneStepAndUndoBringsTheDroppedNotesBack)
+{
+    // The clip starts with 8 beats. The first note lies on beat 6 and is dropped by a length of 4,
+    // the second on beat 1 and stays.
+    channel (0).addNote (0, 960 * 6, 960 * 6 + 239, 1.0f, nullptr);
+    channel (1).addNote (0, 960, 960 + 239, 1.0f, nullptr);
+    expectOneStep ("Change sequence length: 4", [&] { panel.getLengthSelect().setSelectedId (4, true); });
+    EXPECT_DOUBLE_EQ ((double) clip->lengthBeats.getValue(), 4.0);
+    EXPECT_TRUE (channel (0).getNotes().empty());
+    EXPECT_EQ (spansOf (channel (1)), (std::vector<Span> { { 960, 1199 } }));
+    EXPECT_EQ (panel.getLengthSelect().getSelectedId(), 4);
+
+    undo.undo();
+    EXPECT_DOUBLE_EQ ((double) clip->lengthBeats.getValue(), 8.0);
+    EXPECT_EQ (spansOf (channel (0)), (std::vector<Span> { { 5760, 5999 } }));
+    EXPECT_EQ (panel.getLengthSelect().getSelectedId(), 8) << "the list follows the undo";
+}
+
 TEST_F (SequencePanelFixture, RotationMovesEveryChannelByOneStepOfTheResolution)
 {
     struct Case
@@ -129,14 +203,21 @@
                           Case { 12, true, { 320, 559 }, "Rotate Sequence right" },
                           Case { 16, false, { 7680 - 240, 7679 }, "Rotate Sequence left" } })
     {
-        // Takes away the note the case before has moved, so that each case starts from a single
-        // note at 0.
-        channel (3).clearNotes (nullptr);
-        channel (3).addNote (0, 0, 239, 1.0f, nullptr);
+        // Each case starts from a single note at 0 in the first, a middle and the last channel,
+        // whatever the case before has left there.
+        for (const int index : { 0, 3, 15 })
+        {
+            channel (index).clearNotes (nullptr);
+            channel (index).addNote (0, 0, 239, 1.0f, nullptr);
+        }
         clip->stepResolution.setValue (c.resolution, nullptr);
-        panel.rotate (c.right);
-        EXPECT_EQ (spansOf (channel (3)), (std::vector<Span> { c.expected })) << c.resolution;
+        expectOneStep (c.transaction, [&] { panel.rotate (c.right); });
+        for (const int index : { 0, 3, 15 })
+            EXPECT_EQ (spansOf (channel (index)), (std::vector<Span> { c.expected }))
+                << c.resolution << ", channel " << index;
         EXPECT_EQ (lastUndoName(), c.transaction);
+        // With no step applied, the setup of the next case cannot be filed into this one.
+        undo.undo();
     }
 }
 
@@ -197,10 +278,52 @@
     // Option 12 generates its notes without the browser, so it works here although no content has
     // been read. The notes are random, which is why channel 0 is only checked for having some.
     clip->generateSequenceOption.setValue (12, nullptr);
-    panel.newSequence();
+    // Channel 0 stays empty until then, so the old note to be brought back goes into channel 2.
+    channel (2).addNote (0, 960, 960 + 239, 1.0f, nullptr);
+    expectOneStep ("Generate Sequence: Random Chaos", [&] { panel.newSequence(); });
     EXPECT_EQ (lastUndoName(), "Generate Sequence: Random Chaos");
     EXPECT_EQ (spansOf (channel (1)), (std::vector<Span> { { 0, 239 } }));
     EXPECT_FALSE (channel (0).getNotes().empty());
+
+    undo.undo();
+    EXPECT_TRUE (channel (0).getNotes().empty());
+    EXPECT_EQ (spansOf (channel (2)), (std::vector<Span> { { 960, 1199 } }));
+    EXPECT_FALSE (undo.canUndo());
+}
+
+TEST_F (SequencePanelFixture, SeveralActionsAreUndoneAndRedoneOneAtATime)
+{
+    channel (0).addNote (0, 960 * 6, 960 * 6 + 239, 1.0f, nullptr);
+    channel (1).addNote (0, 0, 239, 1.0f, nullptr);
+    clip->stepResolution.setValue (16, nullptr);
+
+    // states[i] is what step i starts from and states[i + 1] what it leads to.
+    const char* const names[] = { "Change sequence length: 4", "Rotate Sequence right", "Change sequence length: 8" };
+    std::vector<ClipState> states { takeState() };
+    panel.getLengthSelect().setSelectedId (4, true);
+    states.push_back (takeState());
+    panel.rotate (true);
+    EXPECT_EQ (spansOf (channel (1)), (std::vector<Span> { { 240, 479 } }));
+    states.push_back (takeState());
+    panel.getLengthSelect().setSelectedId (8, true);
+    states.push_back (takeState());
+    ASSERT_EQ (undo.getNumTransactions(), 3);
+
+    for (int i = 2; i >= 0; --i)
+    {
+        EXPECT_EQ (lastUndoName(), names[i]);
+        undo.undo();
+        expectState (states[(size_t) i], names[i]);
+    }
+    EXPECT_FALSE (undo.canUndo());
+
+    for (int i = 0; i < 3; ++i)
+    {
+        undo.redo();
+        EXPECT_EQ (lastUndoName(), names[i]);
+        expectState (states[(size_t) i + 1], names[i]);
+    }
+    EXPECT_FALSE (undo.canRedo());
 }
 
 TEST_F (SequencePanelFixture, LayoutAndPicturesIdleRecordingAndLoading)
